The opening comment of the menus and commands tests promises the offer to become the default feed reader, but no test runs that offer. A mistake there could put the question in front of someone who has suppressed it, or on top of a sheet that is already asking something.

Please cover the offer. It should stay away when suppressed and while another sheet runs, including the question about closing all tabs. Otherwise it should come up as the window's one sheet, and the window should be free again once it is declined. The tests must not change the desktop's default reader.

The opening comment lists what these tests cover, and the offer to become the default feed reader is one of the items. The feedback mail, the system profile, the machine identifier and the progress window follow it in the same sentence. The offer is the item with no test behind it, so the comment claims more than the tests deliver. I want to make the claim true rather than shorten it, because the offer has rules that are easy to break unnoticed.

The rules I rely on belong to ZPHApplicationCommands. Its runDefaultAggregatorSheet does nothing while a sheet runs or when the user default ZPHSuppressDefaultAggregatorPromptKey is set, and otherwise it runs a sheet with a "Set as Default" button. The delegate's runModalSheet answers false, and runs neither the window nor its work, when another sheet is already up.

The nearest existing check is in the test that closes all tabs. It triggers closeAllTabs:, takes the message box from closeAllTabsSheet, checks the text for two tabs and rejects it. While that box is up, nothing tries to run a second question. That is exactly the moment when a badly timed offer would do harm, since the desktop's answer probably arrives whenever the desktop gets round to it.

There are two ways to reach the offer. One is offerToBecomeDefaultFeedReader, which first asks the desktop. Its outcome depends on whether the program's desktop entry is installed on the machine running the tests, so it would give different results in different places. I call runDefaultAggregatorSheet directly instead, because that is where suppression and the one-sheet rule are decided, and neither depends on the machine.

For the same reason no test presses "Set as Default". That button changes the desktop's own setting, and a test run must not leave someone's machine with another default reader. I check that the button is there and then decline the sheet with reject, just as the closing question is declined already. What the button does when pressed therefore remains untested, and I accept that limit.

Several checks need the same few steps, so they go into the fixture. runBareSheet puts up a plain QDialog with WA_DeleteOnClose and answers null if the delegate refuses it, deleting the dialog in that case. waitForNoSheet waits until runningModalSheet is false. showOffer runs the offer and answers its message box once it is visible. offerStaysAway runs the offer, lets the event loop turn for 20 ms and answers whether there is still no box. The short turn matters, because a sheet that arrived one event later would otherwise slip past the check.

Two of these helpers repeat code that existing tests already contain. The test that quits with Ctrl+Q while a sheet is in front builds the same plain dialog by hand and asserts that runModalSheet accepts it. It can call runBareSheet and assert that the answer is not null, which is the same condition: a refusal still fails the test. The test that closes all tabs waits for the end of a sheet twice with the same lambda, and both places can use waitForNoSheet with no change in what they require.

The suppression test begins by asserting that no sheet is running. With ZPHSuppressDefaultAggregatorPromptKey set to true, runDefaultAggregatorSheet must leave defaultAggregatorSheet null and runningModalSheet false. A check like that can pass for the wrong reason, for example if the offer never appeared at all. So the same test then sets the key to false and expects a visible box and runningModalSheet true. The only input that differs between the two halves is the setting, so the pair shows that the setting is what held the offer back.

The second test puts up a bare sheet with the key set to false. The offer must stay away, the bare sheet must still be visible, and the delegate must still report a running sheet. After the bare sheet is rejected, the test spins the event loop once more and expects defaultAggregatorSheet to be null still. The rule says the call does nothing while a sheet runs, so the request must not be queued and surface later. A fresh call after that brings the box, which shows that the earlier refusal leaves no trace.

The closing question gets the same treatment with a real sheet instead of a plain one. With two browser tabs its text is "Are you sure you want to close all 2 tabs?", and today the box is rejected straight after that text is checked. I run the offer in between, with the key at false, and expect no second box and closeAllTabsSheet still pointing at the same one. The checks after it do not move: closed is still 0 once the question is rejected, and the warning setting is still on.

The third test looks at the offer while it is the sheet in front. It must be window-modal, have some text and include the "Set as Default" button. I compare button texts with any ampersand removed, because a desktop style may add a mnemonic and that is not what this test is about. I do not pin the wording of the message, since I have no rule that fixes it and a check on it would only record a guess.

The same test then covers the one-sheet rule from the other side. A second call to runDefaultAggregatorSheet must leave the same box in place. A further dialog passed to runModalSheet must be refused, stay invisible, and its work must not run. I pass a local QDialog and a lambda that sets a flag, then let the event loop turn, because accepted work runs only on the next turn and an immediate look at the flag would prove nothing. I hold the offer in a QPointer, so that if something destroys the box meanwhile the test fails cleanly rather than reading a dead pointer.

Declining must return the window to normal. After reject the test waits for the sheet state to clear, then expects the main window to be visible and exitStatus to hold no value. A new bare sheet must then be accepted. That last step catches a state that looks clear but still blocks the next question. I deliberately say nothing about whether declining stores the suppression, because I know of no rule that settles it, and each test sets the key itself before it expects the box.

Nothing in the program changes, and no existing check becomes weaker. The new tests should pass with the commands as they behave now, because they ask only for the documented rules and avoid the desktop. The opening comment gains a few words, so that it says the tests cover both when the offer comes and when it stays away.

@@ -2,8 +2,9 @@
 // every key of both shortcut sets reaches a command, items follow their
 // commands, the View menu switches the layout, the sort marks, the Site
 // menu's merge, closing all tabs and exporting them, the unread badge, the
-// offer to become the default feed reader; and the feedback mail with the
-// system profile, the machine identifier and the progress window.
+// offer to become the default feed reader, when it comes and when it stays
+// away; and the feedback mail with the system profile, the machine identifier
+// and the progress window.
 
 #include "app/shell/AppHarness.h"
 #include "articlelist/ZPHArticleListDelegate.h"
@@ -95,6 +96,41 @@
     for (QMenu* menu : menus->menuBar()->findChildren<QMenu*>())
       if (menu->actions().contains(action))
         Q_EMIT menu->aboutToShow();
+  }
+
+  // A bare sheet on the main window, as other commands run theirs; null when
+  // the delegate refused it.
+  QDialog* runBareSheet()
+  {
+    auto* sheet = new QDialog;
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    if (!app.delegate->runModalSheet(sheet, {})) {
+      delete sheet;
+      return nullptr;
+    }
+    return sheet;
+  }
+  bool waitForNoSheet()
+  {
+    return ZPHTestWaitUntil([&] { return !app.delegate->runningModalSheet(); });
+  }
+  // Runs the offer to become the default feed reader: its sheet once it
+  // shows, null when none came.
+  QMessageBox* showOffer()
+  {
+    commands->runDefaultAggregatorSheet();
+    const bool shown = ZPHTestWaitUntil([&] {
+      QMessageBox* sheet = commands->defaultAggregatorSheet();
+      return sheet != nullptr && sheet->isVisible();
+    });
+    return shown ? commands->defaultAggregatorSheet() : nullptr;
+  }
+  // Runs the offer where none was made before: true when no sheet comes.
+  bool offerStaysAway()
+  {
+    commands->runDefaultAggregatorSheet();
+    ZPHTestSpinEventLoop(20);
+    return commands->defaultAggregatorSheet() == nullptr;
   }
 
   ZPHTestTempDir dir;
@@ -397,9 +433,8 @@
   // A sheet in front of the main window (as Add Site is): Ctrl+Q quits.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  auto* sheet = new QDialog;
-  sheet->setAttribute(Qt::WA_DeleteOnClose);
-  ASSERT_TRUE(app.delegate->runModalSheet(sheet, {}));
+  QDialog* sheet = runBareSheet();
+  ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
   QTest::keyClick(sheet->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(app.waitForExit());
@@ -601,12 +636,16 @@
   QMessageBox* sheet = commands->closeAllTabsSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->text(), QStringLiteral("Are you sure you want to close all 2 tabs?"));
+  // No offer to become the default feed reader on top of the question.
+  defaults().setBool(ZPHSuppressDefaultAggregatorPromptKey, false);
+  EXPECT_TRUE(offerStaysAway());
+  ASSERT_EQ(commands->closeAllTabsSheet(), sheet);
   sheet->reject();
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(defaults().boolForKey(ZPHDisplayCloseAllTabsWarningSheet));
   // The check box and the default button: stored, and the tabs close; the
   // next time no question.
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return !app.delegate->runningModalSheet(); }));
+  ASSERT_TRUE(waitForNoSheet());
   app.delegate->commandAction(QStringLiteral("closeAllTabs:"))->trigger();
   sheet = commands->closeAllTabsSheet();
   ASSERT_NE(sheet, nullptr);
@@ -616,7 +655,7 @@
   sheet->defaultButton()->click();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(defaults().boolForKey(ZPHDisplayCloseAllTabsWarningSheet));
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return !app.delegate->runningModalSheet(); }));
+  ASSERT_TRUE(waitForNoSheet());
   app.delegate->commandAction(QStringLiteral("closeAllTabs:"))->trigger();
   EXPECT_EQ(closed, 2);
 
@@ -640,6 +679,81 @@
   app.delegate->seams().exportTabsText = {};
 }
 
+TEST_F(MenusAndCommandsTest, TheDefaultFeedReaderOfferStaysAwayWhenSuppressed)
+{
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_FALSE(app.delegate->runningModalSheet());
+  defaults().setBool(ZPHSuppressDefaultAggregatorPromptKey, true);
+  EXPECT_TRUE(offerStaysAway());
+  EXPECT_FALSE(app.delegate->runningModalSheet());
+  // The setting alone held it back: without it the sheet comes.
+  defaults().setBool(ZPHSuppressDefaultAggregatorPromptKey, false);
+  QMessageBox* offer = showOffer();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_TRUE(app.delegate->runningModalSheet());
+  offer->reject();
+  EXPECT_TRUE(waitForNoSheet());
+}
+
+TEST_F(MenusAndCommandsTest, TheDefaultFeedReaderOfferStaysAwayWhileAnotherSheetRuns)
+{
+  ASSERT_NO_FATAL_FAILURE(start());
+  defaults().setBool(ZPHSuppressDefaultAggregatorPromptKey, false);
+  const QPointer<QDialog> other = runBareSheet();
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return other != nullptr && other->isVisible(); }));
+  EXPECT_TRUE(offerStaysAway());
+  ASSERT_TRUE(other != nullptr && other->isVisible());
+  EXPECT_TRUE(app.delegate->runningModalSheet());
+  // It is not kept for later: with the other sheet gone none comes by itself.
+  other->reject();
+  ASSERT_TRUE(waitForNoSheet());
+  ZPHTestSpinEventLoop(20);
+  EXPECT_EQ(commands->defaultAggregatorSheet(), nullptr);
+  // Made again, it comes.
+  QMessageBox* offer = showOffer();
+  ASSERT_NE(offer, nullptr);
+  offer->reject();
+  EXPECT_TRUE(waitForNoSheet());
+}
+
+// "Set as Default" is only looked for, never pressed: it would change the
+// desktop the tests run on.
+TEST_F(MenusAndCommandsTest, TheDefaultFeedReaderOfferIsTheWindowsOneSheetUntilDeclined)
+{
+  ASSERT_NO_FATAL_FAILURE(start());
+  defaults().setBool(ZPHSuppressDefaultAggregatorPromptKey, false);
+  const QPointer<QMessageBox> offer = showOffer();
+  ASSERT_TRUE(offer != nullptr);
+  EXPECT_EQ(offer->windowModality(), Qt::WindowModal);
+  EXPECT_FALSE(offer->text().isEmpty());
+  QStringList buttons;
+  for (QAbstractButton* button : offer->buttons())
+    buttons.append(button->text().remove(u'&'));
+  EXPECT_TRUE(buttons.contains(QStringLiteral("Set as Default"))) << buttons.join(u'|').toStdString();
+
+  // Made twice, it stays the one sheet; another is refused with its work.
+  commands->runDefaultAggregatorSheet();
+  EXPECT_EQ(commands->defaultAggregatorSheet(), offer.data());
+  QDialog refused;
+  bool worked = false;
+  EXPECT_FALSE(app.delegate->runModalSheet(&refused, [&] { worked = true; }));
+  ZPHTestSpinEventLoop(20);
+  EXPECT_FALSE(refused.isVisible());
+  EXPECT_FALSE(worked);
+  ASSERT_TRUE(offer != nullptr && offer->isVisible());
+
+  // Declined: the program stays, and the window takes the next sheet.
+  offer->reject();
+  ASSERT_TRUE(waitForNoSheet());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(app.exitStatus.has_value());
+  QDialog* following = runBareSheet();
+  ASSERT_NE(following, nullptr);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return following->isVisible(); }));
+  following->reject();
+  EXPECT_TRUE(waitForNoSheet());
+}
+
 TEST(UnreadBadge, TheTitleShowsTheChosenCountAndAnUnchangedCountTouchesNothing)
 {
   ZPHUserDefaults& settings = defaults();
